The INI reader's fuzz check does not notice when a section's keys come back in the wrong order. The reader promises keys in order of first appearance, with a later line of the same key replacing only the value, but a reader that sorted its keys or moved a repeated key to the end would pass today. The fuzz target should trap on any such disagreement, without weakening its present comparisons.

TypeSectionIni documents Cles as the keys in order of first appearance, where a later line of the same key, compared without regard to case, replaces the value. The naive reading in the fuzz target cannot verify that order. SectionNaive keeps its pairs in a std::map, which sorts them by folded key, so the order in the file is lost as soon as a key is stored. The final comparison then checks the number of keys and looks up each one through Contient and Valeur. These lookups are by name, so they say nothing about where a pair sits in Cles.

Take the input "b=1", "a=2", "B=3" on three lines. The naive reading holds a with 2 and b with 3. A reader that returned Cles as a/2 then b/3 would have the right count and answer both lookups correctly, so the present lines accept it, although b appears first in the file. With the new lines the expected order is b then a, so position 0 finds "a" where "b" is expected and the target traps. A reader that returns b/3 then a/2 follows the contract and passes.

I keep the map and add a vector, ordre, that records each folded key the first time it is stored. insert_or_assign fits well here, because it replaces the value for a known key and also reports whether the key is new. Replacing the map with a vector of pairs would also keep the order, but each insertion would then need a linear search, and the existing loop over valeurs would gain nothing from it. I leave that loop as it is, since it exercises Contient and Valeur, and I add a second loop that walks Cles by position.

The positional loop folds the key from Cles before comparing it. The contract says that a repeated key has its value replaced, but it does not say outright which spelling survives, so I do not want the target to decide that. The loop also compares the value stored in the pair itself with the expected last value, because code that iterates over Cles reads that value without going through Valeur. Indexing is safe: ordre has one entry per map entry, and the size check just before has already trapped if Cles has a different length.

The case worth pinning down is a repeated key with another key in between. For "x=1", "y=2", "X=3", the expected pairs are x/3 then y/2. A reader that erased the old pair and appended the new one would give y/2 then x/3, which passes today and traps at position 0 with the new loop. An input like this makes a good corpus seed. A section without keys leaves ordre empty, so the new loop does nothing there.

@@ -22,6 +22,9 @@
   QString nom;
   // By key case-folded (as the reader compares keys): the last value.
   std::map<QString, QString> valeurs;
+  // The same folded keys in order of first appearance, which the map loses:
+  // a later line of a key replaces its value, not its place.
+  std::vector<QString> ordre;
   bool avantToutEnTete = false;
 };
 
@@ -46,7 +49,10 @@
     const qsizetype egal = ligne.indexOf(QLatin1Char('='));
     if (egal < 1) continue;
     SectionNaive& cible = dansInitiale ? initiale : sections.back();
-    cible.valeurs[ligne.left(egal).trimmed().toCaseFolded()] = ligne.mid(egal + 1).trimmed();
+    const QString cle = ligne.left(egal).trimmed().toCaseFolded();
+    const bool nouvelle =
+        cible.valeurs.insert_or_assign(cle, ligne.mid(egal + 1).trimmed()).second;
+    if (nouvelle) cible.ordre.push_back(cle);
   }
   if (!initiale.valeurs.empty()) sections.insert(sections.begin(), initiale);
   return sections;
@@ -65,6 +71,14 @@
     if (s.Cles.size() != attendu[i].valeurs.size()) __builtin_trap();
     for (const auto& [cle, valeur] : attendu[i].valeurs)
       if (!s.Contient(cle) || s.Valeur(cle) != valeur) __builtin_trap();
+    // The lookups above ignore the place of a key: walk the pairs themselves.
+    // Keys are compared folded, whichever spelling of a repeated key is kept.
+    const std::vector<QString>& ordre = attendu[i].ordre;
+    for (size_t k = 0; k < ordre.size(); ++k) {
+      const auto& [cleLue, valeurLue] = s.Cles[k];
+      if (cleLue.toCaseFolded() != ordre[k]) __builtin_trap();
+      if (valeurLue != attendu[i].valeurs.at(ordre[k])) __builtin_trap();
+    }
   }
   return 0;
 }
